The DICreateIndirect fuzz target converts the copied picture to 32 bits only, so a picture built from a host's description is never converted to a lower depth here, and the converted copy is never drawn. Let the fuzz input choose among the stored depths from 1 to 32 bits, and draw the converted copy too. Inputs whose flag byte is 0 or 1 must still convert to 32 bits.

The target reads one flag byte and uses only bit 0 of it, for separateBits. After a picture is created, it is copied, the copy goes through DIConvertFormat with a fixed 32, and DICreateHBitmap runs on the source image alone. The converted copy is then destroyed without anything reading its pixels. Whatever conversion does for 24, 16, 8, 4 or 1 bits is therefore not reached from a description here, and a copy left with a wrong pitch or colour table would go unnoticed unless the conversion itself touched bad memory.

The flag byte has seven unused bits, so I take the depth from bits 1 to 3. The alternative is to loop over the six depths for each input, but that means six copies and conversions per run, which slows the fuzzer for larger pictures. One depth per input keeps a run close to its present cost and lets the fuzzer explore the depths by changing the byte. Adding a second control byte would shift the header in existing inputs, so I avoid that as well.

Three bits give eight values for six depths, so I take the value modulo the table length: 6 wraps to 32 bits and 7 to 24 bits. The table holds only the depths that IsStoredBitCount accepts, and 32 comes first so that zero bits keep the present conversion. With a flag byte of 0x00, the target converts to 32 both now and afterwards. With 0x07, separateBits is true and the conversion today is to 32; afterwards separateBits is still true, but bits 1 to 3 hold 3, so the conversion is to 8 bits. An input with any of bits 1 to 3 set can thus run a different conversion than before, although it still describes the same picture, because the byte's length and bit 0 keep their meaning.

Drawing now happens twice, so the call to DICreateHBitmap and the release with cairo_surface_destroy move into a small helper that keeps the null check. It runs on the source first and then on the copy. I keep ignoring the result of DIConvertFormat, as the present code does. If the library refuses a depth, the copy is probably left as it was and should still draw; that behaviour has to be checked in the library, but a crash there would be a finding this target exists to make. The same holds for a copy left empty because DICopyImage fails.

The comment at the top describes the input layout, so it has to name the new bits and say that the converted copy is drawn as well. Seed inputs worth having are the same small description with flag bytes 0x00, 0x02, 0x04, 0x06, 0x08 and 0x0a, which select 32, 24, 16, 8, 4 and 1 bits, plus 0x0c to pin the wrap back to 32. Setting bit 0 in each of them covers the same depths with the pixels in their own block.

@@ -1,10 +1,12 @@
 // libFuzzer target: DICreateIndirect on a description built from the bytes:
 // a flag byte (bit 0: the pixels in a block of their own instead of after the
-// colour table), then the header, colour table and pixels. A host hands over
+// colour table; bits 1 to 3: the depth the copy is converted to, 32 bits when
+// they are zero), then the header, colour table and pixels. A host hands over
 // blocks as large as its header says (the colour-table size rule and
 // biSizeImage), so the blocks are made exactly that large, zero beyond the
 // bytes: a read past what the description claims is caught. A created image
-// must then copy, convert and draw into a bitmap as any other.
+// must then copy, convert and draw into a bitmap as any other, and the
+// converted copy must draw as well.
 #include <cairo.h>
 
 #include <cstddef>
@@ -29,11 +31,28 @@
     return block;
 }
 
+// The depths a picture is stored in. 32 comes first: a flag byte of 0 or 1
+// chooses it.
+constexpr int kTargetBitCounts[] = {32, 24, 16, 8, 4, 1};
+
+// The depth chosen by bits 1 to 3 of the flag byte; values beyond the table
+// start again at its front.
+int TargetBitCount(uint8_t flags) {
+    const size_t choice = (flags >> 1) & 7;
+    return kTargetBitCounts[choice % (sizeof kTargetBitCounts / sizeof kTargetBitCounts[0])];
+}
+
+// Draws the image into a new bitmap and releases the bitmap.
+void DrawIntoBitmap(DibImage* image) {
+    if (HBITMAP bitmap = DICreateHBitmap(image)) cairo_surface_destroy(bitmap);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool separateBits = (data[0] & 1) != 0;
+    const int targetBitCount = TargetBitCount(data[0]);
     ++data;
     --size;
     BITMAPINFOHEADER header{};
@@ -62,8 +81,9 @@
     }
     DibImage* copy = DICreate();
     DICopyImage(copy, image);
-    DIConvertFormat(copy, 32);
-    if (HBITMAP bitmap = DICreateHBitmap(image)) cairo_surface_destroy(bitmap);
+    DIConvertFormat(copy, targetBitCount);
+    DrawIntoBitmap(image);
+    DrawIntoBitmap(copy);
     DIDestroy(copy);
     DIDestroy(image);
     return 0;
